A tile plan that has been laid out anew by a JSON formatter can be refused, although its keys and numbers are unchanged. A space between a key and its colon hides the key, and a tab or carriage return after the colon or before a closing bracket is not skipped as white space. Reading a plan should accept JSON white space (space, tab, line feed, carriage return) on both sides of a colon and around the values of a line list. This matters because people reformat such files to inspect them. Plans laid out as they are now must still read the same.

The reader finds each value by searching the plan text for its key. ValueOf builds the search string from the opening quote, the key, the closing quote and the colon, all joined. A key is therefore found only when the colon directly follows the closing quote. After the colon, ValueOf skips spaces and line feeds and nothing else. The loop in ReadLines has its own skipping, which covers the space, the line feed and the comma. JSON allows a space, tab, line feed or carriage return between any two tokens, so both places are narrower than the format they read.

Take the text "points" : 12 with a space before the colon. Today ValueOf looks for "points": as one piece, finds no such piece and returns nullptr, so the key counts as missing. With the change it finds "points", passes over the space, sees the colon, passes over the next space and returns a pointer to 12. The value itself was fine all along, and only the layout kept it from being found.

The line lists show the second half of the problem. Suppose a list is indented with tabs, so that 2.5 is followed by a line feed, one tab and the closing bracket. The present loop skips the line feed and stops at the tab, so the comparison with the closing bracket fails although only white space is in the way. The loop then goes on as if another number followed, and the plan is probably refused there. With the change the tab is skipped too, the comparison succeeds, and the list ends with the values read so far, provided there are at least two.

I put the four JSON white space characters into one small function, SkipSpace, and use it in both places. Simply adding the tab and carriage return to the two existing conditions would leave two sets of characters to keep in step, and it would do nothing for the space before the colon. I also decide against std::isspace, because it depends on the locale and accepts characters that JSON does not count as white space. Normalising the whole text before the search would be another way, but ValueOf returns a pointer into the string it is given, so the normalised copy would have to outlive every such pointer.

Once the colon is no longer part of the search string, a hit is not necessarily a key. A text could hold "points" as the value of some other entry, ahead of the real key. ValueOf therefore has to check for the colon after each hit and look further on when there is none. I resume the search at at + 1 rather than behind the whole hit, because the closing quote of one hit could be the opening quote of the next. That way, a key written with the colon right behind it is still found wherever the joined search finds it today.

Running off the end is not a risk. SkipSpace stops at the terminating null of c_str(), since that is none of the four characters. The pointer colon + 1 is formed only after a colon has been seen there, so it reaches the terminating null at most. In ReadLines the commas get a loop of their own that skips white space after each one. Repeated commas are tolerated today, and I keep that, because tightening the list syntax is a separate question.

For callers, the only difference is that ParseTilePlan returns true for some texts it refuses now. The tile code treats a false result like a failed input stream, so such a plan gets past that check. I leave the writing side alone, so no stored plan changes. The comment at the top of the file says that the order of keys is free, and it should now say the same of white space.

A test should take the text of a small plan, put a space before each colon and a tab after it, indent the lists with tabs, end the lines with carriage return and line feed, and compare every field with the original plan. A second case should place a key's name as a value ahead of the real key. A third should confirm that a list with a single value is still refused when tabs surround it, since the minimum of two lines must hold whatever the layout.

@@ -2,8 +2,9 @@
  * Turns a tile plan into JSON text and reads it back, so that a tile run works from the very
  * numbers the planning run held. The reader is no general JSON parser: it searches the text for
  * each key the writer puts out, so the order of keys is free but their spelling must agree in both
- * functions. Numbers must survive the trip bit for bit, because the tile run compares them with ==
- * against its own.
+ * functions. The white space between tokens is free as well, so a plan that a JSON formatter has
+ * laid out anew still reads. Numbers must survive the trip bit for bit, because the tile run
+ * compares them with == against its own.
  */
 #include "batch/tile_plan.h"
 
@@ -36,17 +37,27 @@
     return text + "]";
 }
 
-// The value after "key": in `text`, or null.
+// The first character from `at` on that is not JSON white space. The null that ends the text is
+// not white space either, so the search never runs past it.
+const char* SkipSpace(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
+// The value after "key": in `text`, or null. White space may stand on both sides of the colon.
 const char* ValueOf(const std::string& text, const char* key) {
-    // The quotes and the colon belong to the search, so a key matches only as a whole name with
-    // the colon right behind it.
-    const std::string quoted = std::string("\"") + key + "\":";
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos) return nullptr;
-    // Points into `text` itself, so it holds only while that string lives unchanged.
-    const char* value = text.c_str() + at + quoted.size();
-    while (*value == ' ' || *value == '\n') ++value;
-    return value;
+    // The quotes belong to the search, so a key matches only as a whole name.
+    const std::string quoted = std::string("\"") + key + "\"";
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        const char* colon = SkipSpace(text.c_str() + at + quoted.size());
+        // The result points into `text` itself, so it holds only while that string lives
+        // unchanged.
+        if (*colon == ':') return SkipSpace(colon + 1);
+        // Without a colon the name is no key here, but perhaps the value of another one.
+        at = text.find(quoted, at + 1);
+    }
+    return nullptr;
 }
 
 bool ReadNumber(const std::string& text, const char* key, double& number) {
@@ -74,7 +85,8 @@
     ++value;
     lines.clear();
     for (;;) {
-        while (*value == ' ' || *value == '\n' || *value == ',') ++value;
+        value = SkipSpace(value);
+        while (*value == ',') value = SkipSpace(value + 1);
         // A grid needs two lines a side, so "[]" and "[5]" are refused.
         if (*value == ']') return lines.size() >= 2;
         char* end = nullptr;
